When a log passes its size limit, the file starts again empty, so the entries that led up to that moment are lost just when someone debugging may need them. Let the user keep full logs by setting the environment variable MSGLOG_KEEP_FILES to a number from 1 to 99. That many full files should then stay beside the log as path.1 (the newest), path.2 and so on, while logging goes on in a new owner-only file. With the variable unset or holding any other value, and on an explicit Reset, the log restarts as it does today.

The size rule lives in applySizeRule. It divides m_bytesWritten by kBytesPerMB, compares the result with m_maxSizeMB, and calls Reset when the result is greater. Reset closes the file and calls Open(m_path), which its comment describes as reopening with "w". The file is therefore truncated, and everything in it is gone, including the entry that has just crossed the limit.

For a debug log this is an awkward moment to lose history. The newest entries are usually the interesting ones, and right after a restart the file holds none of them. Raising the limit only makes the loss rarer. What is needed is a way to set the full file aside before Reset truncates it.

The feature has to be optional. Keeping full files multiplies the disk space that a log can take, and some users probably rely on the limit to bound it. The class has no method for such a choice, and adding one would mean changing its interface and whatever exposes that interface to clients. An environment variable, MSGLOG_KEEP_FILES, gives the user the choice without touching any caller. When it is unset, keptFileCount returns 0 and keepFullFile returns before it touches a file.

I read the variable when the limit is crossed, not once at startup. Crossing the limit is rare, because it takes more than a megabyte of counted bytes even at a limit of 1, so a getenv call there costs nothing that matters. It also needs no stored state, and a test can set the variable for one case and clear it afterwards.

The value is parsed strictly, in the same spirit as the mode string, where an unknown character is refused. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxKeptFiles, which is 99. So "3" keeps three files, while "", "0", "-1", "3x" and "100" keep none. Falling back to today's restart is the safe reading of a value that makes no sense, since it never fills a disk by surprise.

The kept files are named after the log with a number added: path.1 is the newest and higher numbers are older. Renaming is better than copying here. It costs the same for any file size, it needs no second copy of the data on disk, and it leaves the contents exactly as they were written, line endings included. A plain numbered suffix also keeps the files next to the log, where someone looking for them will search first.

Take a limit of 1 MB, MSGLOG_KEEP_FILES=2, a log at app.log, m_bytesWritten at 1048570 and an entry whose counted size is 10. The total becomes 1048580, which is above 1048576, so the rule fires. Under the present lines app.log is truncated and nothing else remains. Under the new lines app.log becomes app.log.1, with the crossing entry at its end, and a new empty app.log is opened. At the next crossing app.log.1 becomes app.log.2 and the full log becomes app.log.1. At the third, the old app.log.2 is replaced, so two full files remain.

The shift does not blindly move each number up by one. keepFullFile first looks for the lowest number that is not taken by a regular file, stopping at the count, and shifts only the files below it. If someone has deleted app.log.1, the full log simply takes that name and app.log.2 stays where it is, so no older file is dropped while there is a free place. The same search means that a directory which happens to be called app.log.1 is never moved.

Not everything that a log writes to can be renamed sensibly. The tests open /dev/null and /dev/full, and a device node must never be moved. Also, the path may have been taken over by another file since the log was opened, for instance when the user has moved the log by hand. So namesOpenFile checks that the open stream is a regular file and that the path still has the same device and inode. If either check fails, nothing is renamed and Reset does what it does now.

A rename can fail, for example in a directory where the user may write to the file but may not change names. I do not treat that as an error of the entry, because the entry itself has already been written or gathered. If the last rename fails, app.log is still in place and Reset truncates it, which is today's behaviour. If a shift fails earlier on, the full log still goes to path.1, so an older kept file is lost rather than the newest one. If the rename works but the new file cannot be opened, the log ends up closed as after any failed Reset, yet its entries survive under path.1.

The order relative to the batch needs care. During a one-way run, the entry that crosses the limit may still sit in m_batch when applySizeRule runs. Renaming a file does not disturb a stream that is open on it, so when closeFile writes the batch out inside Reset, those bytes land in the file that is now path.1. I therefore rename first and let Reset do the closing as it does today, and a comment records why this order is right.

Reset itself keeps its meaning. A caller who asks for a reset wants an empty log, and keeping a copy there would be a surprise, so only applySizeRule sets the file aside. The one visible difference with the variable set is that the restarted log is a new file. It is created with the 0600 mode, where truncation kept whatever mode an older file had. That matches the stated intent that the log is the user's alone, and the comments on openLogFile and Reset should say that a new file can come about this way.

Tests should pin down the restart with the variable set to 2: after three crossings path.1 and path.2 exist, path.3 does not, path.1 ends with the entry that crossed last, and GetBytesWritten is 0. They should also cover a deleted path.1, and a one-way run whose crossing entry must end up in path.1 rather than in the new file. The case with an invalid value such as "3x" should show a plain restart and no path.1.

A few negative checks complete the picture. An explicit Reset with the variable set must leave no path.1, and a log on /dev/null that crosses its limit must carry on writing to the device. The tests that exist today run without the variable unless their environment sets it, so they should see the same restarts as before. One limitation is worth remembering: lowering the count later leaves the higher-numbered files where they are, and I prefer that to deleting files the user may still want.

@@ -2,17 +2,24 @@
  * CMsgLog owns one log file. OpenMode parses a write mode, opens the file without following links,
  * owner-only and unbuffered. WriteMessage and WriteFormatted hand their entries to write, which
  * either batches them during a one-way run or writes them at once, counts the bytes and restarts
- * the file once it passes the size limit. Public methods take m_lock. Reset and Open take it again
- * when applySizeRule runs under it. The private helpers expect the lock to be held already.
+ * the file once it passes the size limit. The environment variable MSGLOG_KEEP_FILES makes that
+ * restart keep the full file beside the log, as path.1, path.2 and so on, with path.1 the newest.
+ * Public methods take m_lock. Reset and Open take it again when applySizeRule runs under it. The
+ * private helpers expect the lock to be held already.
  */
 #include "MsgLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "com/OneWayCalls.h"
 #include "SameFile.h"
@@ -67,7 +74,8 @@
 // link planted at its name is refused rather than followed.
 std::FILE *openLogFile(const std::string &path, const CrtMode &mode)
 {
-    // The 0600 mode applies only when the file is created.
+    // The 0600 mode applies only when the file is created. That includes the file that takes the
+    // log's place after keepFullFile has moved the full one aside.
     int fd = ::open(path.c_str(), mode.flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
@@ -82,6 +90,72 @@
 }
 
 constexpr double kBytesPerMB = 1048576.0;
+
+// How many full files the size rule keeps beside the log. Unset, it keeps none.
+constexpr const char *kKeepFilesVariable = "MSGLOG_KEEP_FILES";
+constexpr int kMaxKeptFiles = 99;
+
+// The variable is read each time a log passes its limit, so a change applies to the next restart.
+int keptFileCount()
+{
+    const char *value = std::getenv(kKeepFilesVariable);
+    if (!value)
+        return 0;
+    // The whole value must be a number from 1 to kMaxKeptFiles: "3" keeps three files, while "",
+    // "0", "-1", "3x" and "100" keep none.
+    const char *end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (count < 1 || count > kMaxKeptFiles)
+        return 0;
+    return count;
+}
+
+// "app.log" and 1 give "app.log.1", the newest full file; higher numbers are older.
+std::string keptFileName(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` still names the regular file that `file` has open. A device is never renamed,
+// and neither is another file that has taken the log's name since it was opened.
+bool namesOpenFile(const std::string &path, std::FILE *file)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log to path.1 and the files kept before it one number up. Once as many files are
+// kept as the variable allows, the oldest is replaced.
+void keepFullFile(const std::string &path, std::FILE *file)
+{
+    const int count = keptFileCount();
+    if (count == 0 || !namesOpenFile(path, file))
+        return;
+    // Only the files below the first free number move, so a gap is filled before any file is
+    // dropped. With path.1 missing, path.2 stays where it is.
+    int last = 1;
+    while (last < count && isRegularFile(keptFileName(path, last)))
+        ++last;
+    // A failed shift does not stop the rest: losing an older file is better than losing the
+    // newest one.
+    for (int number = last; number > 1; --number)
+        std::rename(keptFileName(path, number - 1).c_str(), keptFileName(path, number).c_str());
+    // If this fails, the log keeps its name and the restart truncates it.
+    std::rename(path.c_str(), keptFileName(path, 1).c_str());
+}
 
 } // namespace
 
@@ -162,8 +236,9 @@
     closeFile();
     m_started = false;
     m_bytesWritten = 0;
-    // The file is reopened with "w", so it is truncated even if it was opened to append. An empty
-    // path fails with EINVAL.
+    // The file is reopened with "w", so it is truncated even if it was opened to append. When
+    // applySizeRule has moved the full file aside, the path is free and a new file is created
+    // instead. A Reset that a caller asks for keeps no copy. An empty path fails with EINVAL.
     return Open(m_path);
 }
 
@@ -303,7 +378,8 @@
     if (done != LogWrite::Written)
         return done;
     m_bytesWritten += counted;
-    // The entry that crosses the limit is written, then the file starts again without it.
+    // The entry that crosses the limit is written, then the file starts again without it. If full
+    // files are kept, that entry is the last one in path.1.
     applySizeRule();
     return LogWrite::Written;
 }
@@ -312,8 +388,12 @@
 {
     // Example: with a 1 MB limit, 1048577 bytes gives about 1.000001 > 1 and resets the file;
     // exactly 1048576 does not.
-    if (static_cast<double>(m_bytesWritten) / kBytesPerMB > static_cast<double>(m_maxSizeMB))
+    if (static_cast<double>(m_bytesWritten) / kBytesPerMB > static_cast<double>(m_maxSizeMB)) {
+        // The stream stays on the same file when that file is renamed, so entries still in m_batch
+        // reach the full file when Reset closes it.
+        keepFullFile(m_path, m_file);
         Reset();
+    }
 }
 
 // The header line and the text go out in one write.
